When diff misbehaves, the merge-assist stream tests can fail without saying where, or pass when they should not. A block line with unreadable counts ends a test with a bare conversion exception. The skip-common-rows test reads past the end of a truncated stream, and it accepts two runs that fail alike. A normal run killed by a signal passes its status check. Mismatched hunks print as raw bytes, and the skip-common-rows trace gives only an option count. Failures should name the row, the hunks, the options and how the run ended, with no check weakened.

The stream is a sequence of block lines such as `c2,3`, each followed by max(A, B) rows. Two loops in this file walk it, one in `check_stream` and one in the skip-common-rows test. Both convert the counts with `std::stol`, and they differ in how much they check first. When the stream is wrong, the failure should say which row is wrong and what it holds, and at present that depends on which loop meets the problem.

In `check_stream`, the line must have at least five characters, end in a newline, start with `i` or `c` and contain a comma before `std::stol` runs. The comparison that proves the counts are well formed comes only after the conversion. If an earlier block announces too few rows, the walk lands on a text row and treats it as a block line. `std::stol` then throws `std::invalid_argument`, and googletest reports an exception rather than the assertion with the row number. Unwinding has also destroyed any `SCOPED_TRACE` by that point, so the recipe and the options are lost too.

Take the row `cat, dog` with its newline, standing as row 7 where a block line is due. Under the present lines it passes the size, letter and comma checks, then `std::stol("at")` throws. Under the new lines the reader finds no comma where the first count ends, so it sets the second count to -1 and refuses the row. The assertion then says that row 7 is not a block line and shows `"cat, dog\n"`, with the trace still in place.

The loop in the skip-common-rows test is weaker, because it checks nothing before converting. It also copies `rows[at + k]` for a changed block without comparing `at + m` to `rows.size()`. If the full stream is `c2,3` followed by two rows, `m` is 3 and the third copy indexes past the end of the vector, which is undefined behaviour. With the new lines this input stops with "row 1 announces 3 rows, but 2 follow" and the block line itself.

I want one reader for both loops, because adding the same five assertions to the second loop would leave two copies to keep in step. `read_block` returns a `testing::AssertionResult`, so the callers keep the usual `ASSERT_TRUE` form and the helper supplies the message. It uses `strtol`, which does not throw, and keeps the existing round trip through `std::to_string` as the test of form. That round trip still rejects leading zeros, stray spaces and trailing text. I include `<cstdlib>` directly for `strtol`.

The round trip alone accepts a negative count, since `c-1,2` converts and prints back identically. The present code would then move `used0` backwards. A negative number of lines has no meaning here, so the reader refuses it, and it also uses -1 internally for a missing comma. Zero must stay valid on either side, because a pure insertion or deletion has no lines in one of the files.

`check_stream` still needs its own two assertions that the blocks do not run beyond `lines0` and `lines1`, since the reader knows nothing about the files. The check for missing rows moves into the reader, so it now comes before those two. Only the order in which a doubly wrong stream is reported changes. The row text goes through `testing::PrintToString`, because a misplaced row may well hold tabs or carriage returns that would garble a terminal.

The run status has a quieter problem. `ASSERT_LE(n.status, 1)` is meant to exclude trouble, but `run_result` uses -1 for a program ended by a signal, and -1 is less than 1. A crashed normal run therefore gets through, and its partial output becomes the list of expected hunks. `finished` accepts exactly 0 and 1, and otherwise reports the status, the signal, whether the time limit was hit and the stderr text.

The skip-common-rows test never looks at the status of `f` on its own, only at whether `s` agrees with it. If both runs crash before writing anything, `want` and `s.out` are both empty, the errors and the statuses match, and the test passes having compared nothing. Asserting `finished(f)` closes that. A matching assertion for `s` is unnecessary, because its status is already compared with that of `f`.

For the hunks, `EXPECT_EQ(seen, expected)` compares vectors of `normal_hunk`, a struct that has an `operator==` but no printer, so googletest falls back to dumping its bytes. I compare the `hunk_list` texts instead. They contain all four fields of every hunk in order, so two texts are equal exactly when the vectors are. A global `PrintTo` would also work, but it belongs beside the struct in its header rather than in one test. When common lines are suppressed, the positions really are unknown, so I leave that comparison on counts and only attach the expected list to the size assertion.

The trace in the skip-common-rows test ends with `extra.size()`, so a failure with `-B` is labelled 1 and one with `--left-column -w` is labelled 2. The reader has to go back to the source to decode that. `args_text` joins the arguments with spaces, giving `-B` or `--left-column -w`, and says "no options" for the empty set.

No expected output of diff changes here. A correct stream satisfies the reader, because its form and row checks are the ones `check_stream` already makes, apart from the refusal of negative counts. The one new demand on the program is that the runs used as references end with status 0 or 1, which is what diff returns for identical or different files. The things to confirm are that both tests still pass on all the standard pairs, and that a hand-damaged stream gives the messages described above.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,61 @@
 
 char screen_at(std::string const &screen, size_t column) {
   return column < screen.size() ? screen[column] : ' ';
+}
+
+// A block line of the stream: its letter, 'i' for an unchanged run or 'c'
+// for a changed block, and the lines of file 0 and of file 1 in the block.
+struct block_line {
+  char letter = 0;
+  long a = 0, b = 0;
+};
+
+// Reads row AT of ROWS as a block line into *BLOCK and checks that the rows
+// it announces follow. A failure names the row and shows what it holds.
+testing::AssertionResult read_block(std::vector<std::string> const &rows, size_t at,
+                                    block_line *block) {
+  std::string const &row = rows[at];
+  char *end;
+  block->letter = row[0];
+  block->a = strtol(row.c_str() + 1, &end, 10);
+  block->b = *end == ',' ? strtol(end + 1, &end, 10) : -1;
+  std::string counts = std::to_string(block->a) + "," + std::to_string(block->b) + "\n";
+  bool known = block->letter == 'i' || block->letter == 'c';
+  if (!known || block->a < 0 || block->b < 0 || row.substr(1) != counts)
+    return testing::AssertionFailure()
+           << "row " << at + 1 << " is not a block line: " << testing::PrintToString(row);
+  size_t announced = static_cast<size_t>(std::max(block->a, block->b));
+  size_t left = rows.size() - at - 1;
+  if (announced > left)
+    return testing::AssertionFailure() << "row " << at + 1 << " announces " << announced
+                                       << " rows, but " << left
+                                       << " follow: " << testing::PrintToString(row);
+  return testing::AssertionSuccess();
+}
+
+// Whether a run of diff got through its comparison: status 0 or 1.
+testing::AssertionResult finished(run_result const &run) {
+  if (run.status == 0 || run.status == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "diff ended with status " << run.status << ", signal " << run.signal
+         << (run.timed_out ? ", timed out" : "") << ", stderr: " << run.err;
+}
+
+// HUNKS as text, one per line, for comparisons whose failure can be read.
+std::string hunk_list(std::vector<normal_hunk> const &hunks) {
+  std::string text;
+  for (normal_hunk const &h : hunks)
+    text += "file 0: " + std::to_string(h.count0) + " after line " + std::to_string(h.before0) +
+            ", file 1: " + std::to_string(h.count1) + " after line " + std::to_string(h.before1) +
+            "\n";
+  return text;
+}
+
+// ARGS separated by spaces, for traces.
+std::string args_text(std::vector<std::string> const &args) {
+  std::string text;
+  for (std::string const &arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text.empty() ? "no options" : text;
 }
 
 struct option_set {
@@ -131,18 +187,14 @@
   size_t at = 0;
   long used0 = 0, used1 = 0;
   while (at < rows.size()) {
+    block_line head;
+    ASSERT_TRUE(read_block(rows, at, &head));
     std::string const &block = rows[at++];
-    ASSERT_TRUE(block.size() >= 5 && block.back() == '\n') << "block line " << at << ": " << block;
-    char letter = block[0];
-    ASSERT_TRUE(letter == 'i' || letter == 'c') << "block line " << at << ": " << block;
-    size_t comma = block.find(',');
-    ASSERT_NE(comma, std::string::npos) << block;
-    long a = std::stol(block.substr(1, comma - 1)), b = std::stol(block.substr(comma + 1));
-    ASSERT_EQ(std::to_string(a) + "," + std::to_string(b) + "\n", block.substr(1)) << block;
+    char letter = head.letter;
+    long a = head.a, b = head.b;
     ASSERT_LE(used0 + a, static_cast<long>(lines0.size())) << block;
     ASSERT_LE(used1 + b, static_cast<long>(lines1.size())) << block;
     long m = std::max(a, b);
-    ASSERT_LE(at + m, rows.size()) << "rows missing after " << block;
 
     if (letter == 'i') {
       EXPECT_FALSE(set.suppress) << "unchanged run shown: " << block;
@@ -188,11 +240,11 @@
   if (!set.suppress) {
     EXPECT_EQ(used0, static_cast<long>(lines0.size()));
     EXPECT_EQ(used1, static_cast<long>(lines1.size()));
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(hunk_list(seen), hunk_list(expected));
   } else {
     // Without the unchanged runs the positions are unknown; the counts
     // still follow the hunks one by one.
-    ASSERT_EQ(seen.size(), expected.size());
+    ASSERT_EQ(seen.size(), expected.size()) << "expected hunks:\n" << hunk_list(expected);
     for (size_t h = 0; h < seen.size(); h++) {
       EXPECT_EQ(seen[h].count0, expected[h].count0) << "hunk " << h;
       EXPECT_EQ(seen[h].count1, expected[h].count1) << "hunk " << h;
@@ -214,7 +266,7 @@
       normal.args = set.args;
       normal.args.insert(normal.args.end(), {"a", "b"});
       run_result n = run_program("diff", normal);
-      ASSERT_LE(n.status, 1) << n.err;
+      ASSERT_TRUE(finished(n));
 
       run_options stream = normal;
       stream.args = {"--sidemerge-merge-assist"};
@@ -248,7 +300,7 @@
     dir.write("b", pair.file1);
     for (std::vector<std::string> const &extra :
          {std::vector<std::string>{}, {"-B"}, {"--left-column", "-w"}}) {
-      SCOPED_TRACE(std::string(recipe.name) + " " + std::to_string(extra.size()));
+      SCOPED_TRACE(std::string(recipe.name) + ", " + args_text(extra));
       run_options full;
       full.cwd = dir.path();
       full.args = {"--sidemerge-merge-assist"};
@@ -257,14 +309,16 @@
       run_options skip = full;
       skip.args.insert(skip.args.begin(), "--sidemerge-skip-common-rows");
       run_result f = run_program("diff", full), s = run_program("diff", skip);
+      // Two runs that fail alike would agree on everything below.
+      ASSERT_TRUE(finished(f));
       std::vector<std::string> rows = split_lines(f.out);
       std::string want;
       for (size_t at = 0; at < rows.size();) {
-        std::string const &block = rows[at++];
-        want += block;
-        size_t comma = block.find(',');
-        long m = std::max(std::stol(block.substr(1, comma - 1)), std::stol(block.substr(comma + 1)));
-        if (block[0] == 'c')
+        block_line head;
+        ASSERT_TRUE(read_block(rows, at, &head));
+        want += rows[at++];
+        long m = std::max(head.a, head.b);
+        if (head.letter == 'c')
           for (long k = 0; k < m; k++) want += rows[at + k];
         at += m;
       }
